Several checks of the mode page layout use values that would let a mistake through. Colour step 2 is missing from the code table, and each non-zero step is packed with only one sign. Paper mode 2 is never checked without a margin, nor margin with auto setup mode 0 in paper mode 0. The brightness numerator is -1, whose four bytes are equal, so its byte order is not tested. Please cover these cases, and add image sizes with odd widths and a data size that needs all four bytes. The printer relies on this layout, so a wrong byte should fail a test.

The tests compare slices of the page at fixed offsets, so they are only as strong as the values they put in. A slice whose bytes are all equal, or a field that is only tried with one sign, can match even when the builder has a mistake. I want to go through the inputs and pick values for which the likely mistakes give a different result.

The clearest case is the Exif test. Its comment says that the fields have different byte values, so that a swapped field or byte order shows up. That does not hold for brightnessNumerator, which is -1. Its four bytes are 0xFF, 0xFF, 0xFF, 0xFF, and they read the same in either order. The denominator of 3 does not have this problem, because reversing 0x00000003 moves the 0x03 to the other end.

I could simply replace -1 with a better number, but -1 is still a useful check of a small negative value, and I do not want to lose it. So I leave that test's values alone, correct its comment, and give the brightness fraction its own test. The existing slice starts at offset 39 with the single customRendered byte, so the two brightness numbers take the eight bytes from offset 40.

The first brightness case is 0x01020304 over 0x05060708, which must give the bytes 1 to 8 in order. The second has the numerator -0x0E0D0C0B, whose two's complement is 0xF1F2F3F5. With the present -1, a little-endian numerator still gives four 0xFF bytes and passes. With the new negative value it would give 0xF5, 0xF3, 0xF2, 0xF1 and fail against 0xF1, 0xF2, 0xF3, 0xF5.

The colour steps have two gaps. The table for ColorStepNibble lists 0, 1, 3 and the three negative values, but not 2. The packing check already expects 0x20 for a step of 2, so the code 2 follows from what is there. With that entry the table covers the whole range from -3 to 3, which is also the range the emulator's page reader documents for its steps.

The second gap is in the packing. The steps 1, -1, 0, 2, -3, 3, -2 give each non-zero position one sign only. Suppose the half byte for step 5 lost its top bit. The present value 3 is coded as 3 and would still give 0xB3, so nothing fails. If I negate all the steps, step 5 becomes -3 with code 11, and the same mistake gives 0x33 where 0x3B is expected.

Negating the whole row is a better choice than inventing a new set of steps, because the positions are already fixed by the present expectation and only the codes change. The result is 0x3B, 0xA0, 0x02, 0x19, 0x00. Step 2 stays zero in both rows: the present values do not say which half byte it occupies, and I would rather not put a guess into a test. Turning the check into a small table keeps both rows under the same comparison.

For the flags, the comment already says how the three parts add up, but the table holds five of the eight mixes of paper mode 0 or 2, margin 0 or 1 and auto setup mode 0 or 1. Paper mode 2 always comes with a margin there. A builder that set 0x60 only when there was a margin as well would pass all five cases. The missing mixes are 0x90, 0x60 and 0xE0, and each is just the sum the comment describes. I do not add paper mode 1, because its coding is not established by these checks.

The image data size needs more than the result 70, which fits in the lowest byte. I want a test that checks the width and height bytes together with the data size, because the emulator refuses a page whose data size does not fit its image size. Its rule is four bytes per pixel pair and three for a last odd pixel, so a one-pixel image takes 3 bytes and a two-pixel row takes 4. These two are the smallest inputs on either side of the rule.

A realistic odd width matters too. For 1585 x 1134, a row has 792 pairs and one odd pixel, which makes 3171 bytes, and 1134 rows make 3595914, or 0x0036DE8A. Plain two bytes per pixel would give 3594780 instead. For the top byte I take 4100 x 2050, which is 16810000 bytes, or 0x01008010. That value also fails if the size is cut to 24 bits.

All of this stays within the tests, and the builder should need no change, since the expected values follow from the documented rules and the checks already in place. One assumption remains to be confirmed: that BuildModePage does not limit the image size, so that 4100 x 2050 passes through as given. The 16-bit width and height fields in the emulator hold both numbers, so I consider that probable. The table fields use uint16_t to match that width.

@@ -49,23 +49,55 @@
               (std::vector<uint8_t>{0, 0, 0, 70}));
 }
 
+TEST(ModePage, ImageSizeAndDataSizeAgree)
+{
+    // Each pair of pixels in a row takes 4 bytes and a last odd pixel takes 3. The last case needs
+    // all four bytes of the data size: 4100 x 2050 x 2 is 16810000, or 0x01008010.
+    const struct {
+        uint16_t width;
+        uint16_t height;
+        std::vector<uint8_t> imageSize;
+        std::vector<uint8_t> dataSize;
+    } cases[] = {
+        {1, 1, {0x00, 0x01, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x03}},
+        {2, 1, {0x00, 0x02, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x04}},
+        {1585, 1134, {0x06, 0x31, 0x04, 0x6E}, {0x00, 0x36, 0xDE, 0x8A}},
+        {4100, 2050, {0x10, 0x04, 0x08, 0x02}, {0x01, 0x00, 0x80, 0x10}},
+    };
+    for (const auto& c : cases) {
+        PrintSetting setting = defaultSetting();
+        setting.width = c.width;
+        setting.height = c.height;
+        const ModePage page = BuildModePage(setting, 1, ExifParam{});
+        EXPECT_EQ(bytes(page, 5, 4), c.imageSize);
+        EXPECT_EQ(bytes(page, 11, 4), c.dataSize);
+    }
+}
+
 TEST(ModePage, ColourStepsAreCodedInHalfBytes)
 {
     const struct {
         int32_t step;
         uint8_t nibble;
-    } codes[] = {{0, 0}, {1, 1}, {3, 3}, {-1, 9}, {-2, 10}, {-3, 11}};
+    } codes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 9}, {-2, 10}, {-3, 11}};
     // A negative step is coded as 8 plus its size, so -3 becomes 11.
     for (const auto& c : codes)
         EXPECT_EQ(ColorStepNibble(c.step), c.nibble) << c.step;
 
-    PrintSetting setting = defaultSetting();
-    const int32_t steps[7] = {1, -1, 0, 2, -3, 3, -2};
-    std::copy(std::begin(steps), std::end(steps), setting.colorSteps);
-    // The last steps come first: steps 4 and 5, -3 and 3, make 0xB3, and steps 1 and 0, -1 and 1,
-    // make 0x91.
-    EXPECT_EQ(bytes(BuildModePage(setting, 1, ExifParam{}), 20, 5),
-              (std::vector<uint8_t>{0xB3, 0x20, 0x0A, 0x91, 0x00}));
+    // The last steps come first: in the first row steps 4 and 5, -3 and 3, make 0xB3, and steps 1
+    // and 0, -1 and 1, make 0x91. The second row has the same steps with the opposite signs.
+    const struct {
+        int32_t steps[7];
+        std::vector<uint8_t> expected;
+    } rows[] = {
+        {{1, -1, 0, 2, -3, 3, -2}, {0xB3, 0x20, 0x0A, 0x91, 0x00}},
+        {{-1, 1, 0, -2, 3, -3, 2}, {0x3B, 0xA0, 0x02, 0x19, 0x00}},
+    };
+    for (const auto& row : rows) {
+        PrintSetting setting = defaultSetting();
+        std::copy(std::begin(row.steps), std::end(row.steps), setting.colorSteps);
+        EXPECT_EQ(bytes(BuildModePage(setting, 1, ExifParam{}), 20, 5), row.expected);
+    }
 }
 
 TEST(ModePage, FlagsByte)
@@ -77,7 +109,8 @@
         uint8_t margin;
         uint8_t autoSetupMode;
         uint8_t flags;
-    } cases[] = {{0, 0, 1, 0x00}, {0, 0, 0, 0x80}, {0, 1, 1, 0x10}, {2, 1, 1, 0x70}, {2, 1, 0, 0xF0}};
+    } cases[] = {{0, 0, 1, 0x00}, {0, 0, 0, 0x80}, {0, 1, 1, 0x10}, {0, 1, 0, 0x90},
+                 {2, 0, 1, 0x60}, {2, 0, 0, 0xE0}, {2, 1, 1, 0x70}, {2, 1, 0, 0xF0}};
     for (const auto& c : cases) {
         PrintSetting setting = defaultSetting();
         setting.paperMode = c.paperMode;
@@ -90,7 +123,8 @@
 {
     ExifParam p{};
     // The fields set below have different byte values, so a swapped field or byte order shows up
-    // in the comparison.
+    // in the comparison. The exception is the brightness numerator, whose bytes are all 0xFF; the
+    // next test checks its byte order.
     p.customRendered = 0x0102; // only its low byte is sent
     p.brightnessNumerator = -1;
     p.brightnessDenominator = 3;
@@ -114,5 +148,24 @@
         EXPECT_EQ(bytes(BuildModePage(defaultSetting(), mode, p), 39, 37), expected);
 }
 
+TEST(ModePage, BrightnessKeepsItsSignAndByteOrder)
+{
+    const struct {
+        int32_t numerator;
+        int32_t denominator;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {0x01020304, 0x05060708, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+        // The two's complement of 0x0E0D0C0B is 0xF1F2F3F5.
+        {-0x0E0D0C0B, 0x05060708, {0xF1, 0xF2, 0xF3, 0xF5, 0x05, 0x06, 0x07, 0x08}},
+    };
+    for (const auto& c : cases) {
+        ExifParam p{};
+        p.brightnessNumerator = c.numerator;
+        p.brightnessDenominator = c.denominator;
+        EXPECT_EQ(bytes(BuildModePage(defaultSetting(), 0, p), 40, 8), c.expected);
+    }
+}
+
 } // namespace
 } // namespace mv820
